When a characterisation report is written over an earlier one and a file cannot be given its final name, the files named before it stay new while the rest are still the earlier report's. The folder then shows figures and plots from two different runs side by side, although the write is reported as failed. A failure at this stage should return the folder's report files to what they held before, and names that did not exist before should be gone again. If a file cannot be restored, the error should name it after the reason.

WriteFiles works in two passes. The first writes each file's content beside its target through a CWholeFile, and the second calls Commit on each one, which renames it onto the target. A failure in the first pass is harmless, because no target has been touched and the destructors remove the temporaries. The second pass has no such protection: when Commit fails for index i, the function sets strError and returns, and the files at indices below i already carry the new content.

Take a folder that holds an earlier points.csv, results.json and report.html, with files listing the new ones in that order, and let the rename of results.json fail with an input/output error. Under the present lines, points.csv is new while results.json and report.html are old, and the function returns false. A reader who opens the page later sees figures that do not match the table beside it, and nothing in the folder says so.

CWholeFile adds a subtler case. Commit renames first and flushes the folder afterwards, and its header says that a folder that failed to flush already holds the new file. So a false result for index i does not mean that target i is still the old file. Whatever I restore has to include index i itself, not just the indices before it, and that is why RestoreFiles is called with i + 1.

To restore anything I need to know what each name held before the first rename. I read the earlier contents into memory between the two passes. That point is late enough that a failed write costs no extra reading, and early enough that every target is still untouched. The contents are small text files, so holding them briefly is cheap. The alternative is to rename the old files aside, but that puts more names into the user's folder and adds another series of renames that can fail halfway, which is the very problem I want to remove.

ReadEarlier has to distinguish three situations: the name did not exist, it existed and was read, or it existed and could not be read. Only the first allows me to delete the file during the restore. I use symlink_status and treat everything except not_found as present, so a status error or a link to a missing file never leads to a removal. A present file that cannot be read keeps an empty optional. I do not refuse the report for that, because CWholeFile requires the target to be writable, not readable, and such a write succeeds today.

For the reading itself I take the size with file_size and then call read on a binary ifstream. This handles an empty file correctly: a read of zero bytes on an open stream succeeds, whereas a stream that failed to open still tests false. If the file gets shorter between the two calls, read fails and the content counts as unreadable, which is the cautious answer. Binary mode matters because the restored bytes should equal the earlier ones.

PutBack removes a name that was absent before, and fs::remove does not report an error when there is nothing to remove, so it also suits the index whose rename never happened. For a file with known content, PutBack first compares what is there now and leaves it alone if it already matches. Otherwise it calls WriteWholeFile, so the restore has the same whole-or-nothing property as the report itself. If that call returns false, it compares once more, because a failed folder flush can still leave the right file in place, and then it would be wrong to tell the user that the restore failed.

Before restoring, I clear the written vector. Its destructors remove the temporaries that were never committed, which frees their space on a disk that may be nearly full at exactly this moment. Nothing uses those objects afterwards, since the function returns false once the restore is done. The target paths come from files, so clearing the vector loses no information that the restore needs.

With the new lines, the example above ends with the earlier bytes in points.csv, results.json and report.html, and strError still reads "cannot write", the path, and the system's reason. In a folder that was empty at the start, suppose points.csv is renamed but the folder flush fails. Today points.csv stays behind although the report failed; afterwards it is removed again, and the folder has no report file in it.

A restore can fail too, for instance when the disk has become read-only. The function cannot repair that, but it should not hide it either, so RestoreFiles returns the names it could not put back, and they follow the original reason as "; could not restore points.csv, report.html". The text stays on one line, as the function's contract in the header asks, and callers already pass strError on. An unreadable earlier file at an index up to i is always named there, even if its own rename was the one that failed and it is therefore still in place. I accept this, because the code cannot confirm what that file holds.

The restore does not protect against a process that is killed or a power cut between two renames, since the earlier contents live only in memory. It also restores contents and says nothing about a file's ownership or mode; how CWholeFile treats those still has to be checked. The successful path gains only the reads and gives the same files, and the errors from the first pass keep their text. The comments that describe when the folder is left as it was need to cover the second pass as well.

A test should pin down that a commit failing after at least one rename leaves the earlier bytes in every file, and that a name which was absent before is absent again. The difficulty is provoking the failure, because WriteFiles uses the system calls that CWholeFile takes by default. A test probably has to interpose rename or fsync for the process. It should cover both a failed rename and a failed folder flush, because they leave index i in different states, and also an earlier file of zero length.

@@ -2,8 +2,10 @@
  * Writes the characterisation report into a folder: three SVG plots per gain mode, then
  * points.csv, results.json and report.html. Every file is first written through a CWholeFile and
  * given its name only once all have been written, so a failure while writing leaves the folder's
- * files as they were. Plot names carry a gain suffix only when the run has more than one gain
- * mode. Plots left over from the other layout are removed after the write.
+ * files as they were. When a file cannot be given its name, the names already given are put back
+ * to what they held before; the error names those that could not be. Plot names carry a gain
+ * suffix only when the run has more than one gain mode. Plots left over from the other layout are
+ * removed after the write.
  */
 #include "CharacteriseReport.h"
 
@@ -13,6 +15,8 @@
 #include "WholeFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,14 +28,72 @@
     std::string strContent;
 };
 
+// What a name in the folder held before the report's file took it.
+struct EarlierFile {
+    bool bPresent = false;
+    std::optional<std::string> content; // empty when absent or not readable
+};
+
+EarlierFile ReadEarlier(const fs::path& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    // Anything but a certain "not found" counts as present, so that a restore never removes a
+    // file it knows nothing about.
+    earlier.bPresent = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    if (!earlier.bPresent)
+        return earlier;
+    const auto nSize = fs::file_size(path, error);
+    if (error)
+        return earlier;
+    std::string strContent(nSize, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (stream.read(strContent.data(), static_cast<std::streamsize>(nSize)))
+        earlier.content = std::move(strContent);
+    return earlier;
+}
+
+// Gives a name back what it held; true when it holds that again.
+bool PutBack(const fs::path& path, const EarlierFile& earlier) {
+    if (!earlier.bPresent) {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+    if (!earlier.content)
+        return false;
+    // The file whose rename failed is still the earlier one.
+    if (ReadEarlier(path).content == earlier.content)
+        return true;
+    // A write that fails only in flushing the folder has put the file back all the same.
+    std::string strReason;
+    return WriteWholeFile(path.string(), *earlier.content, strReason) ||
+           ReadEarlier(path).content == earlier.content;
+}
+
 constexpr const char* kPlotStems[] = {"photon-transfer", "linearity", "snr"};
 
 std::string PlotName(const char* szStem, const std::string& strSuffix) {
     return std::string(szStem) + strSuffix + ".svg";
 }
 
+// Puts back the first nCount files' names; returns those that could not be,
+// separated by commas.
+std::string RestoreFiles(const fs::path& folder, const std::vector<ReportFile>& files,
+                         const std::vector<EarlierFile>& earlier, std::size_t nCount) {
+    std::string strFailed;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (PutBack(folder / files[i].strName, earlier[i]))
+            continue;
+        if (!strFailed.empty())
+            strFailed += ", ";
+        strFailed += files[i].strName;
+    }
+    return strFailed;
+}
+
 // Writes every file beside its name, then gives them their names: a failure
-// before the renames leaves the folder as it was.
+// before the renames leaves the folder as it was, one during them puts the
+// earlier files back.
 bool WriteFiles(const fs::path& folder, const std::vector<ReportFile>& files,
                 std::string& strError) {
     // One CWholeFile per file, kept until every file is written, since the second pass commits
@@ -45,10 +107,19 @@
             return false;
         }
     }
+    std::vector<EarlierFile> earlier;
+    for (const ReportFile& file : files)
+        earlier.push_back(ReadEarlier(folder / file.strName));
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string strReason;
         if (!written[i].Commit(strReason)) {
             strError = "cannot write " + (folder / files[i].strName).string() + ": " + strReason;
+            // Removes the files still waiting for their names: the restore may need the space.
+            written.clear();
+            // This file too: a commit that fails in flushing the folder has already renamed it.
+            const std::string strFailed = RestoreFiles(folder, files, earlier, i + 1);
+            if (!strFailed.empty())
+                strError += "; could not restore " + strFailed;
             return false;
         }
     }
